When the desktop's location service leaves the bus after a session has started, for instance because it crashed or was restarted, the session reports the failure and then stays silent for good. The app hears no further position until somebody makes a new request.

A started session should recover by itself. The loss is still reported at once, and fixes then resume once the service can be used again. Attempts that fail meanwhile should be spaced out and not reported one by one, but a refusal must be reported and end them. A first start that fails behaves as it does today. Destroying the session must still stop everything.

Today `ownerChanged` does one thing when the name owner becomes null: it calls `fail` with a null error and the text "the location service left the bus". Nothing follows from that. The session keeps its `client_` proxy and leaves `started_` true, and its comment says that a new owner is not reported. So the session object lives on, but it can no longer deliver anything.

The proxy cannot simply be used again when the service returns. The comment at the top of the file says that the client's path comes from the service at run time, so a path handed out by a process that has gone means nothing to its successor. The manager's path is fixed, however, and the session already holds `manager_`. Recovery can therefore start at the `get_client` call and run through the same callbacks as the first start, with no second chain beside them.

The obvious alternative is to wait for `notify::g-name-owner` to show a new owner. That only helps if someone else starts the service. The proxies are made with `G_DBUS_PROXY_FLAGS_NONE`, and with those flags GLib lets a method call start an activatable service. Calling `get_client` on the manager is therefore the more useful move, because it can bring the service back as well as find it again. That calls for a timer.

I make the first attempt after 1 second and double the delay up to a limit of 60. If every attempt fails, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds for each later one. The delay goes back to 1 only when a fix has been read, not when a start is confirmed. Otherwise a service that starts and crashes straight away would be started again every second.

The loss itself must still reach the listener immediately. `LocationServiceFailure::unavailable` is documented as covering a service that left, and holding the report back would leave the caller with a stale position and no hint of trouble. The difference for a caller is that `fixed` can now be called after `failed` has reported the loss of the service on the same session. `DesktopLocationSource` passes its own callbacks to `start`, and it probably treats a later fix like any other, but that is worth checking. If it destroys the session on failure, it gets what it gets today.

That last case decides the order of operations. The listener may destroy the session from inside `failed`, so nothing may touch the session after `fail` returns. `serviceLeft` therefore sets `recovering_` and starts the timer first, and calls `fail` last. If the session is destroyed in that call, the timeout's holder removes the source. For the same reason, `locationReady` resets the delay before it calls `listener_.fixed`.

Calls still pending at the moment of the loss are the other hazard. A start or a location proxy that belongs to the dead service could finish with an error in the middle of the recovery and be taken for a failure of the new attempt. The callbacks already return on a cancelled error before they use `data`, so I reuse that. `dropClient` cancels the current cancellable, disconnects the handlers and releases the proxy, and `retryLater` then makes a new cancellable for the next attempt. A `GCancellable` that has been cancelled cannot serve new calls, so a new one is necessary.

The destructor needs almost the same steps, so it calls `dropClient` too. The stop call moves ahead of the cancel, because `dropClient` releases the client that the call needs. It still passes no cancellable, so the cancel does not affect it. There is a side benefit: after a loss `started_` is false, so destroying the session sends no stop. At present `started_` stays true after the loss, and the stop goes to a service that has gone, which could even start it again for nothing.

Not every loss should lead to recovery. If the service refuses the application and later exits because it has nothing to do, a recovery would start it again only to be refused again. So `serviceLeft` begins a recovery only when `started_` is true. When the first start was refused or never confirmed, a loss leads to the one report that it leads to now, and to no retry.

Failures along the chain need the same distinction. `clientPathReady`, `clientReady` and `started` now hand their errors to `connectFailed`. Outside a recovery it passes them to `fail` with the same texts as before. During a recovery an ordinary error only schedules the next attempt, since the listener already knows that the service is unavailable. An access-denied error is different news: it is reported as `denied`, and it clears `recovering_`, so no further attempt follows. `managerReady` keeps calling `fail` directly, because the manager proxy is made only once.

Take a service that crashes after a confirmed start, fails the first new `get_client` and answers the second. Under the present lines the listener gets one `unavailable` with "the location service left the bus", and that is all. Under the new lines it gets the same call with the same text. The attempt after 1 second fails without a report, the one made 2 seconds after that failure succeeds, the start is confirmed, and the next location reaches `fixed`.

Now take the same crash, but let the new start be refused with `G_DBUS_ERROR_ACCESS_DENIED`. The present lines never get that far. The new lines report the loss, and then `denied` with "the location service did not start: " and GLib's message. If the service leaves again while an attempt is still under way, `recovering_` is true, so `serviceLeft` schedules another attempt and reports nothing. Once a start is confirmed, `recovering_` is false again, and a later loss counts as a new one and is reported.

The timeout needs some care of its own. GLib removes a source whose callback returns `G_SOURCE_REMOVE`, so the stored id has to be cleared when the callback runs, or a later `g_source_remove` would name a source that no longer exists. I put this in a small holder next to the existing ones, whose destructor cancels a pending timeout. `g_timeout_add_seconds` uses GLib's default main context, which is where the other replies arrive, so no locking is needed.

A test would need a fake service on a private bus. It should pin down that a loss after a confirmed start gives exactly one `unavailable` and then fixes from a client with a new path. It should also check that a refusal during recovery gives `denied` and no further `get_client`, that a refused first start is not retried when the service leaves, and that a session destroyed while the timer is pending makes no further call. Destroying the session from inside `failed` deserves a case as well, since the order in `serviceLeft` exists for it.

@@ -1,8 +1,10 @@
 // The location-service module's entry: GeoClue's client, through libgeoclue's D-Bus proxies on
 // the system bus. Every step is asynchronous on GLib's default main context; a session that is
-// destroyed cancels what it has under way, so that no reply reaches it after.
+// destroyed cancels what it has under way, so that no reply reaches it after. A started session
+// whose service leaves the bus reports that, and then asks for a new client until it has one.
 #include "platform/kits/LocationServiceModule.h"
 
+#include <algorithm>
 #include <geoclue.h>
 #include <limits>
 
@@ -13,6 +15,11 @@
 // fixed; the client's and the locations' paths come from the service at run time.
 constexpr const char* serviceName = "org.freedesktop.GeoClue2";
 constexpr const char* managerPath = "/org/freedesktop/GeoClue2/Manager";
+
+// The wait before the first attempt to get a lost service back. It doubles with each attempt, up
+// to the longest, until a fix has come through.
+constexpr guint firstRetrySeconds = 1;
+constexpr guint longestRetrySeconds = 60;
 
 // Owns one GLib reference.
 template <class T> struct GObjectHolder {
@@ -49,12 +56,36 @@
     bool cancelled() const { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 };
 
+// Owns at most one pending timeout on GLib's default main context.
+struct TimeoutHolder {
+    guint source = 0;
+    TimeoutHolder() = default;
+    TimeoutHolder(const TimeoutHolder&) = delete;
+    TimeoutHolder& operator=(const TimeoutHolder&) = delete;
+    ~TimeoutHolder() { cancel(); }
+    // Replaces a timeout that is still pending.
+    void start(guint seconds, GSourceFunc callback, gpointer data) {
+        cancel();
+        source = g_timeout_add_seconds(seconds, callback, data);
+    }
+    // For the callback to call. GLib removes the source itself when the callback returns
+    // G_SOURCE_REMOVE, so the id is only forgotten here.
+    void fired() { source = 0; }
+    void cancel() {
+        if (source != 0) {
+            g_source_remove(source);
+            source = 0;
+        }
+    }
+};
+
 class GeoClueSession final : public LocationServiceSession {
 public:
     // The chain of calls is managerReady, clientPathReady, clientReady, started. Each gets this
     // session as a raw pointer, which is why the destructor has to cancel. GLib reports the
     // results later from the main context, so the listener hears nothing while the constructor
-    // runs.
+    // runs. After a loss of the service the chain runs again from clientPathReady on, with the
+    // same manager proxy.
     GeoClueSession(LocationServiceRequest request, LocationServiceModule::Listener listener)
         : request_(std::move(request)), listener_(std::move(listener)) {
         cancellable_.reset(g_cancellable_new());
@@ -63,21 +94,13 @@
     }
 
     ~GeoClueSession() override {
-        // Pending calls still run their callbacks after this, with a cancelled error and a pointer
-        // to a session that is gone. Each callback therefore checks cancelled() before it touches
-        // its data.
-        g_cancellable_cancel(cancellable_.object);
-        if (client_.object != nullptr) {
-            // A call in progress can hold its own reference to the proxy and keep it alive past
-            // this session. Its signals carry no cancellable, so they have to be disconnected
-            // separately.
-            g_signal_handlers_disconnect_by_data(client_.object, this);
-            if (started_) {
-                // Sent without waiting for the reply. It gets no cancellable, because the
-                // session's own is already cancelled and would stop this call too.
-                gclue_client_call_stop(client_.object, nullptr, nullptr, nullptr);
-            }
-        }
+        if (started_) {
+            // Sent without waiting for the reply. It gets no cancellable, because the session's
+            // own is cancelled just below and would stop this call too. After a loss started_ is
+            // false, so a service that has gone is not called back only to be stopped.
+            gclue_client_call_stop(client_.object, nullptr, nullptr, nullptr);
+        }
+        dropClient();
     }
 
 private:
@@ -97,8 +120,14 @@
             session->fail(failure.error, "the system bus could not be reached");
             return;
         }
-        gclue_manager_call_get_client(manager, session->cancellable_.object, &GeoClueSession::clientPathReady,
-                                      session);
+        session->requestClient();
+    }
+
+    // The first step of every attempt, the later ones included. The manager proxy names the
+    // service by its bus name, so this call also has the bus start a service that is not running.
+    void requestClient() {
+        gclue_manager_call_get_client(manager_.object, cancellable_.object, &GeoClueSession::clientPathReady,
+                                      this);
     }
 
     static void clientPathReady(GObject* manager, GAsyncResult* result, gpointer data) {
@@ -113,7 +142,7 @@
         }
         auto* session = static_cast<GeoClueSession*>(data);
         if (!got) {
-            session->fail(failure.error, "the location service gave no client");
+            session->connectFailed(failure.error, "the location service gave no client");
             return;
         }
         gclue_client_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, serviceName, path,
@@ -132,7 +161,7 @@
         auto* session = static_cast<GeoClueSession*>(data);
         session->client_.reset(client);
         if (client == nullptr) {
-            session->fail(failure.error, "the location service's client could not be reached");
+            session->connectFailed(failure.error, "the location service's client could not be reached");
             return;
         }
         // These setters send property writes over the same connection as the start call below, so
@@ -155,12 +184,14 @@
         }
         auto* session = static_cast<GeoClueSession*>(data);
         if (!ok) {
-            session->fail(failure.error, "the location service did not start");
+            session->connectFailed(failure.error, "the location service did not start");
             return;
         }
         // Set only once the service has confirmed the start; the destructor sends a stop only
-        // then.
+        // then, and only then does a loss of the service lead to a recovery.
         session->started_ = true;
+        // A recovery ends here, so that the next loss is reported as a new one.
+        session->recovering_ = false;
     }
 
     // The signal carries the old location's path and then the new one; only the new one is read.
@@ -189,6 +220,10 @@
         }
         // GeoClue gives the lowest double for an altitude it does not know.
         const double altitude = gclue_location_get_altitude(location.object);
+        // The service works, so the next loss starts from the short wait again. A confirmed start
+        // is not enough for that: a service that crashes right after it would be started every
+        // second. This comes before the listener's call, which may destroy the session.
+        session->retrySeconds_ = firstRetrySeconds;
         // The order is latitude, longitude, altitude, accuracy. An altitude of 120.5 passes
         // through, while the lowest double is not greater than itself and becomes 0, so the
         // listener cannot tell an unknown altitude from sea level.
@@ -202,31 +237,105 @@
     // new owner is not reported. The name is an allocated copy, and g_free accepts null.
     static void ownerChanged(GObject* client, GParamSpec*, gpointer data) {
         gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
-        if (owner == nullptr) {
-            static_cast<GeoClueSession*>(data)->fail(nullptr, "the location service left the bus");
-        }
+        const bool gone = owner == nullptr;
         g_free(owner);
-    }
-
-    // Only D-Bus's access-denied error counts as denied; anything else, a null error included, is
-    // unavailable. With an error the text becomes, for instance, "the location service did not
-    // start: " and GLib's message; without one it is the bare sentence.
+        if (gone) {
+            static_cast<GeoClueSession*>(data)->serviceLeft();
+        }
+    }
+
+    void serviceLeft() {
+        if (recovering_) {
+            // Lost again before the new client had started: the listener knows already that there
+            // is no service.
+            retryLater();
+            return;
+        }
+        // A session that never started does not recover. Its service may have refused it and then
+        // left for want of work, and would only be started again to refuse it once more.
+        if (started_) {
+            recovering_ = true;
+            retryLater();
+        }
+        // Last, because the listener may destroy the session in this call.
+        fail(nullptr, "the location service left the bus");
+    }
+
+    // A step between the manager and the started client has failed. The listener hears of it on
+    // the first start. During a recovery it has heard of the loss, so the next attempt follows
+    // without a word, unless the service refuses the application: that is reported and ends the
+    // recovery.
+    void connectFailed(const GError* error, const std::string& what) {
+        if (recovering_ && !isDenied(error)) {
+            retryLater();
+            return;
+        }
+        recovering_ = false;
+        fail(error, what);
+    }
+
+    // Gives up the present client and asks for another after the wait. The cancelled cancellable
+    // cannot serve new calls, so the next attempt gets its own.
+    void retryLater() {
+        dropClient();
+        cancellable_.reset(g_cancellable_new());
+        retry_.start(retrySeconds_, &GeoClueSession::retryDue, this);
+        retrySeconds_ = std::min(retrySeconds_ * 2, longestRetrySeconds);
+    }
+
+    static gboolean retryDue(gpointer data) {
+        auto* session = static_cast<GeoClueSession*>(data);
+        session->retry_.fired();
+        session->requestClient();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends every call under way and lets go of the client.
+    void dropClient() {
+        // Pending calls still run their callbacks after this, with a cancelled error and a pointer
+        // to a session that may be gone. Each callback therefore checks cancelled() before it
+        // touches its data.
+        g_cancellable_cancel(cancellable_.object);
+        if (client_.object != nullptr) {
+            // A call in progress can hold its own reference to the proxy and keep it alive past
+            // this point. Its signals carry no cancellable, so they have to be disconnected
+            // separately.
+            g_signal_handlers_disconnect_by_data(client_.object, this);
+            client_.reset();
+        }
+        started_ = false;
+    }
+
+    // Only D-Bus's access-denied error counts as denied; a null error does not.
+    static bool isDenied(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+    }
+
+    // Whatever is not denied is unavailable. With an error the text becomes, for instance, "the
+    // location service did not start: " and GLib's message; without one it is the bare sentence.
     void fail(const GError* error, const std::string& what) {
-        const bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+        const bool denied = isDenied(error);
         listener_.failed(denied ? LocationServiceFailure::denied : LocationServiceFailure::unavailable,
                          error != nullptr ? what + ": " + error->message : what);
     }
 
     LocationServiceRequest request_;
     LocationServiceModule::Listener listener_;
-    // One cancellable serves every call of the session except the final stop, so a single cancel
-    // ends them all.
+    // One cancellable serves every call of an attempt except the final stop, so a single cancel
+    // ends them all. Each recovery attempt has a new one.
     GObjectHolder<GCancellable> cancellable_;
+    // Kept through a loss of the service, since the manager's path is the same in the next one.
     GObjectHolder<GClueManager> manager_;
-    // Empty until clientReady; the destructor takes an empty holder to mean that there are no
-    // handlers to disconnect.
+    // Empty until clientReady and again after a loss that is being recovered from; dropClient
+    // takes an empty holder to mean that there are no handlers to disconnect.
     GObjectHolder<GClueClient> client_;
+    // True only while client_ holds a client whose start the service has confirmed.
     bool started_ = false;
+    // From the loss of a started service until a new client has started or has been refused.
+    bool recovering_ = false;
+    // The wait before the next attempt.
+    guint retrySeconds_ = firstRetrySeconds;
+    TimeoutHolder retry_;
 };
 
 class GeoClueModule final : public LocationServiceModule {
